`inspect` always prints each row of all three tables, so a large book gives a very long report even when the question is about one table or about the data as a whole. Let `--table NAME` (pages, items or audio, repeatable) limit the report to the named tables, and refuse an unknown name as a bad command line. Let `--summary` print, in place of a table's rows, the row count and, per field, the nulls, the stored types, total blob bytes and unreadable page pictures, with null for a table that is not open. Without these options the output must stay as it is.

The report is assembled at the end of `runInspect`, where the results of `rows` for `rsShuYe`, `rsShuYeXiangMu` and `rsDanYuanYinPin` go into the JSON object under "pages", "items" and "audio". These three inserts are unconditional. The options handled around `addOption(corrections)` decide what is loaded, not what is printed, so a person who cares about the audio tracks still gets all the pages and items.

The second need is an overview. To learn whether a field is ever null, or whether some page picture is damaged, one has to scan the printed rows or write a script over them. The command already works out the relevant fact for one picture: `blobToJson` sets "format", "width" and "height" to null when the bytes cannot be read as an image. Nothing adds these facts up across a table.

Some things are also hard to recover from the rows afterwards. A table without rows prints as an empty array, so its field names do not appear. JSON has one number type, so a printed value does not tell whether the database gave an integer or a double. A summary made from the `QVariant` values can report both the field names and the stored types.

I add two independent options. `--table` selects which tables appear and can be repeated, and `--summary` selects the form in which each of them appears. Keeping them separate lets them combine: `--table pages --summary` gives the overview of the pages alone. "loaded", "format" and, after a failed load, "error" are printed in each case, because they describe the book and not a table.

I considered passing a filter criterion through to `RecordSet::setFilter`, which would narrow the rows as well as the tables. The record set understands only a few forms of criterion, and a debug build stops on anything else. Text typed by a user should not be able to do that, and checking it first would mean repeating the parser of `RecordSet` here. Selecting by table name needs no such parser and already removes most of the unwanted output.

The summary needs the same judgement about pictures as the rows, so that judgement must live in one place. I move the `QBuffer` and `QImageReader` work out of `blobToJson` into `probePicture`, which returns the picture's size, or an empty size when the bytes are not readable. The condition is the same as today: `canRead()` must hold and the size must not be empty. `blobToJson` then derives `readable` from the returned size, and its width and height inserts need no change. The test for the field 书页图 moves into `isPictureField` for the same reason.

`summarizeField` walks the set once for one field. An invalid `QVariant` counts as a null, which matches the `isValid` test at the top of `blobToJson`. Any other value is counted under its `typeName()`. A `QByteArray` value also adds its size to the byte total and, in the picture field, is probed. The walk is repeated for each field, which is acceptable because the sets are in memory and each picture is still probed only once.

Take a pages table of two rows, where 书页图 holds the five bytes "hello" in the first row and null in the second. Today the first row prints an object with "bytes" 5 and null for "format", "width" and "height", and the second row prints null. With `--summary` the table prints "rows" 2, and the entry for 书页图 has "nulls" 1, "types" with "QByteArray" 1, "bytes" 5 and "unreadable" 1. Without `--summary` the two rows print exactly as before.

The keys depend on what the field holds. "nulls" and "types" are present for each field, while "bytes" appears only when at least one value is a byte array, and "unreadable" only when that field is also the picture field. A text field therefore does not carry a meaningless byte total of 0. An empty blob in 书页图 counts as unreadable, which agrees with the nulls that `blobToJson` gives for it.

A set that is not open needs its own answer. In a summary I print null for it, whereas an open table without rows gives "rows" 0 and its field names with empty type counts. This matters after a failed load, when the report is still printed and the reader wants to know which tables were read. The form with rows keeps its empty array, because existing scripts probably rely on finding one.

A wrong table name is an error in the command line, so it goes through `usageError` and gives exit code 2. With `--table page` the message says that there is no table 'page' and lists pages, items and audio. The check comes straight after the one for FILE, before the key is worked out and before any file is touched, so a typing mistake does not cost a whole load. Naming a table twice is harmless, since the output loop only asks whether the name is in the list.

The names and the record sets are paired in one small array, `kBookTables`. The help text of the option, the check and the output loop all use it, so they cannot drift apart. It stores the accessor functions instead of references to the sets, so each set is fetched after the load, as it is now. `QJsonObject` keeps its keys sorted, so inserting them from a loop does not change their order in the printed text.

The exit code keeps its meaning: 0 when the book loaded and 1 when it did not. I do not make unreadable pictures a failure, because the command describes a book and does not judge it. A script that wants to reject such a book can read "unreadable" from the summary. The cursor also stays well-behaved, since `summarize` moves the set back to its first row, and `resetBook` still runs after printing.

A test should first pin that the output without the new options is the same as today, including a picture row with readable bytes and one with unreadable bytes. It should then check that `--table audio` leaves out "pages" and "items", that two `--table` options give both tables, and that an unknown name returns 2. For the summary, the two-row example above covers nulls, types, bytes and unreadable pictures. An open table without rows and a book that does not load cover the difference between "rows" 0 and null.

@@ -31,6 +31,26 @@
     return QString::fromLatin1(buf, res.ptr - buf).toDouble();
 }
 
+bool isPictureField(const QString &field)
+{
+    return field == QStringLiteral("书页图");
+}
+
+// The size of the image in bytes, with its format in format; an empty size, and format left
+// alone, when the bytes cannot be read as an image.
+QSize probePicture(const QByteArray &bytes, QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!reader.canRead() || size.isEmpty())
+        return QSize();
+    format = reader.format();
+    return size;
+}
+
 QJsonValue blobToJson(const QVariant &v, bool picture)
 {
     if (!v.isValid())
@@ -40,13 +60,10 @@
     const QByteArray bytes = v.toByteArray();
     QJsonObject o{{QStringLiteral("bytes"), static_cast<qint64>(bytes.size())}};
     if (picture) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        const bool readable = reader.canRead() && !size.isEmpty();
-        o.insert(QStringLiteral("format"), readable ? QJsonValue(QString::fromLatin1(reader.format())) : QJsonValue::Null);
+        QByteArray format;
+        const QSize size = probePicture(bytes, format);
+        const bool readable = !size.isEmpty();
+        o.insert(QStringLiteral("format"), readable ? QJsonValue(QString::fromLatin1(format)) : QJsonValue::Null);
         o.insert(QStringLiteral("width"), readable ? QJsonValue(size.width()) : QJsonValue::Null);
         o.insert(QStringLiteral("height"), readable ? QJsonValue(size.height()) : QJsonValue::Null);
     }
@@ -62,7 +79,7 @@
     // through toString.
     switch (v.typeId()) {
     case QMetaType::QByteArray:
-        return blobToJson(v, field == QStringLiteral("书页图"));
+        return blobToJson(v, isPictureField(field));
     case QMetaType::Float:
         return singleToJson(v.toFloat());
     case QMetaType::Double:
@@ -94,6 +111,81 @@
     return out;
 }
 
+// What one field holds over all rows: the number of nulls and of values of each stored type;
+// for blobs also their total size and, for page pictures, how many cannot be read as an image.
+QJsonObject summarizeField(RecordSet &rs, const QString &field)
+{
+    const bool picture = isPictureField(field);
+    qint64 nulls = 0;
+    qint64 bytes = 0;
+    qint64 unreadable = 0;
+    bool hasBlobs = false;
+    QJsonObject types;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QVariant v = rs.value(field);
+        if (!v.isValid()) {
+            ++nulls;
+            continue;
+        }
+        const QString type = QString::fromLatin1(v.typeName());
+        types.insert(type, types.value(type).toInteger() + 1);
+        if (v.typeId() != QMetaType::QByteArray)
+            continue;
+        const QByteArray blob = v.toByteArray();
+        hasBlobs = true;
+        bytes += blob.size();
+        QByteArray format;
+        if (picture && probePicture(blob, format).isEmpty())
+            ++unreadable;
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("nulls"), nulls);
+    o.insert(QStringLiteral("types"), types);
+    if (hasBlobs) {
+        o.insert(QStringLiteral("bytes"), bytes);
+        if (picture)
+            o.insert(QStringLiteral("unreadable"), unreadable);
+    }
+    return o;
+}
+
+// The summary of a table: null when its record set is not open, so that it differs from an
+// open table without rows. The cursor is returned to the first record, as rows() does.
+QJsonValue summarize(RecordSet &rs)
+{
+    if (!rs.isOpen())
+        return QJsonValue::Null;
+    QJsonObject fields;
+    const QStringList names = rs.fieldNames();
+    for (const QString &f : names)
+        fields.insert(f, summarizeField(rs, f));
+    rs.moveFirst();
+    QJsonObject o;
+    o.insert(QStringLiteral("rows"), rs.recordCount());
+    o.insert(QStringLiteral("fields"), fields);
+    return o;
+}
+
+// The tables of the report: the name in the JSON and for --table, and the record set.
+struct BookTable
+{
+    const char *name;
+    RecordSet &(*records)();
+};
+constexpr BookTable kBookTables[] = {
+    {"pages", mdlDataBase::rsShuYe},
+    {"items", mdlDataBase::rsShuYeXiangMu},
+    {"audio", mdlDataBase::rsDanYuanYinPin},
+};
+
+QStringList tableNames()
+{
+    QStringList names;
+    for (const BookTable &table : kBookTables)
+        names.append(QString::fromLatin1(table.name));
+    return names;
+}
+
 } // namespace
 
 int runInspect(const QStringList &args)
@@ -104,12 +196,21 @@
                        "given) and prints one JSON object: \"loaded\", \"format\" (which database it read: Jet 4.0 "
                        "or SQLCipher, plain or protected), \"pages\", \"items\", \"audio\". FILE is a protected "
                        "content file (korvana.dat) under the program's key or the key given, or a plain Jet 4.0 "
-                       "database (.mdb). Exit code 1 when the book did not load."));
+                       "database (.mdb). With --table only the named tables are printed; with --summary a table's "
+                       "row count and the contents of its fields are summed up in place of its rows. "
+                       "Exit code 1 when the book did not load."));
     parser.addHelpOption();
     const QCommandLineOption corrections(QStringLiteral("corrections"),
                                          QStringLiteral("a correction database (korvana.xue) to apply"),
                                          QStringLiteral("XUE"));
     parser.addOption(corrections);
+    const QCommandLineOption tables(QStringLiteral("table"),
+                                    QStringLiteral("print only this table (%1); may be given more than once")
+                                        .arg(tableNames().join(QStringLiteral(", "))),
+                                    QStringLiteral("NAME"));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("print a summary of each table instead of its rows"));
+    parser.addOptions({tables, summary});
     const KeyOptions keys;
     keys.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the content file (korvana.dat or a .mdb)"));
@@ -120,6 +221,12 @@
         return cl.exitCode();
     if (parser.positionalArguments().size() != 1)
         return cl.usageError(QStringLiteral("expected one FILE"));
+    const QStringList wanted = parser.values(tables);
+    for (const QString &name : wanted) {
+        if (!tableNames().contains(name))
+            return cl.usageError(QStringLiteral("no table '%1' (expected %2)")
+                                     .arg(name, tableNames().join(QStringLiteral(", "))));
+    }
     // An empty key hex means the key options were wrong, and keyError says why.
     QString keyError;
     const QString keyHex = keys.keyHex(parser, keyError);
@@ -155,9 +262,14 @@
     result.insert(QStringLiteral("format"), source.database.isEmpty() ? QJsonValue::Null : QJsonValue(source.describe()));
     if (!loaded)
         result.insert(QStringLiteral("error"), error);
-    result.insert(QStringLiteral("pages"), rows(mdlDataBase::rsShuYe()));
-    result.insert(QStringLiteral("items"), rows(mdlDataBase::rsShuYeXiangMu()));
-    result.insert(QStringLiteral("audio"), rows(mdlDataBase::rsDanYuanYinPin()));
+    // Without --table every table is printed.
+    for (const BookTable &table : kBookTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        RecordSet &rs = table.records();
+        result.insert(name, parser.isSet(summary) ? summarize(rs) : QJsonValue(rows(rs)));
+    }
     QTextStream(stdout) << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
     // The loaded book is reset after printing so that no state is carried past this command.
     mdlDataBase::resetBook();
